The startup benchmark says it measures start-up up to the first painted frame, but its timed part also includes destroying the model and closing the store at the end of each iteration. With the worker thread in use, that probably includes waiting for the tally count to finish, which is the work this variant is meant to keep out of start-up. The figures should cover start-up only, so that the two variants can be compared.

In `startupBench` the timer is paused right after the first `processEvents()`, and the window is hidden and destroyed while it is paused. The deferred deletes also run before `state.ResumeTiming()`. However, `Store s` and `AppModel m` are declared directly in the loop body, so their destructors run at the closing brace of the iteration, after the timer has been resumed. Every iteration therefore charges the model's teardown and the closing of the database to start-up, although the comment above the function promises a measurement that ends at the first painted frame.

The error does not affect both variants equally. `useFullCountThread()` gives the model a worker thread of its own, which is joined when the model goes. If the count is still running when the first frame is painted, `~AppModel` probably waits for it, and that wait is timed. Suppose the count takes 400 ms and everything else up to the first frame takes 100 ms. With `worker` false, the first refresh counts in place and the iteration rightly costs about 500 ms. With `worker` true, the frame is painted after about 100 ms, but the present code then resumes the timer and joins the thread, so the iteration reports something near 400 ms. With teardown outside the timed part it reports about 100 ms, which is what a user waits for at launch.

I put the store, the model and the window in a block of their own inside the loop and call `ResumeTiming()` after that block closes. The function already relies on a scope to destroy the window while the timer is paused, so this extends the same idea to the other two objects. Holding them in `std::unique_ptr` and resetting them by hand would also work, but it would spell out a destruction order that nested scopes already give. Moving only `ResumeTiming()` is not enough, because any statement in the loop body still runs before the destructors of objects declared there.

The order of teardown has to stay as it is. The window goes first, then the deferred deletes run, then the model, then the store. I keep `sendPostedEvents` inside the new block for this reason: widgets waiting for deletion may still refer to the model, so they should be gone before it is. Opening the store, making the model, building the window, the first refresh, showing and painting all remain timed, in the same sequence. Teardown still takes real time between iterations, so a run does not get shorter; that time is just no longer reported.

There is no pass or fail check to add for a timing like this. What is worth verifying is that on a large history the variant with `worker` true no longer grows with the length of the count, apart from any contention between the two threads, while the in-place variant still does. I also extend the comment above the function to say that teardown is not timed and why this matters for the worker, so that nobody later flattens the scopes again.

@@ -291,24 +291,30 @@
 // Start-up up to the first painted frame, as the application goes: the store opens (with its
 // check of every page), the model is made, the main window is built, the first refresh runs,
 // and the window shows and paints. The tallies are counted in the first refresh, or on the
-// model's worker thread from the moment the model is made (as the application does).
+// model's worker thread from the moment the model is made (as the application does). Taking it
+// all down again is not timed: the model joins its worker as it goes, and a count still running
+// then is no part of the start-up.
 void startupBench(benchmark::State& state, bool worker) {
     for (auto _ : state) {
-        Store s(historyPath);
-        s.setClock([] { return benchNow; });
-        AppModel m(&s, [] { return benchNow; });
-        m.setScheduler([](double, std::function<void()>) {});
-        if (worker) m.useFullCountThread();
         {
-            MainView view(&m);
-            view.resize(1100, 720);
-            m.refresh();
-            view.show();
-            QCoreApplication::processEvents();
-            state.PauseTiming();
-            view.hide();
+            Store s(historyPath);
+            s.setClock([] { return benchNow; });
+            AppModel m(&s, [] { return benchNow; });
+            m.setScheduler([](double, std::function<void()>) {});
+            if (worker) m.useFullCountThread();
+            {
+                MainView view(&m);
+                view.resize(1100, 720);
+                m.refresh();
+                view.show();
+                QCoreApplication::processEvents();
+                state.PauseTiming();
+                view.hide();
+            }
+            // What the window left to delete goes while the model still lives.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, with the model and the store gone too.
         state.ResumeTiming();
     }
 }
